The ember light in the arena gate textures stops at hard edges where it should fade. On the lit skull, the right eye socket is painted over the light of the left eye, and the nose is painted over the light of both, so the face looks lopsided and the nose stays flat black. Around the laser, the halo is an even band that drops to nothing at its rim. The eyes' light should fall on both sockets and on the nose, and the laser's halo should fade outwards. The dark skull frame and the beam itself should stay as they are.

The lit skull goes wrong because of drawing order. The loop over the two eye positions finishes one eye before it starts the next: an opaque kOutline disc for the socket, then a Glow of radius 12, then the bright core. The eyes are 14 pixels apart and a socket has radius 5, so each eye's light reaches the near side of the other socket. The left light is already there when the right socket is painted over it, while the right light lands on a finished left socket. The nose polygon comes after both and hides whatever light had reached it.

The pixels at the inner rims of the sockets show the effect. Take the frame-relative pixel centre (29.5, 24.5) in the left socket and its mirror image (34.5, 24.5) in the right one. By my arithmetic with Glow's falloff, the left pixel ends with a red value of about 138 out of 255 and the right one with about 127. The nose pixel at (31.5, 28.5) keeps the plain outline red of 20, although both eyes are less than 9 pixels away.

The laser has the same kind of fault from a different cause. Its halo is a single Capsule of radius width + 6 with alpha 0.25, and Capsule is flat across its area apart from a one-pixel soft edge. In the first frame, where width is 5, the pixel 10.5 from the centre line has an alpha of 64 and its neighbour at 11.5 has 0. That reads as a translucent strip with a visible border, and the border jumps sideways as the two frames alternate.

For the skull, I want everything dark in place before any light is added: both sockets, then the nose, then, in the lit frame only, the light. The light itself also goes in two passes, first both glows and then both cores, so that neither glow tints the other eye's core. The two glows share one colour, so blending them in either order gives the same result apart from float rounding, and the two halves of the face match. Merely swapping the order of the eyes would move the lopsidedness to the other side.

With that order the mirrored pixels both come out at about 138, and the nose pixel rises from 20 to about 87. The nose still reads as a dark hole, but it now belongs to the lit face. The radii, strengths and colours of the sockets, glows and cores keep their present values. The dark frame gets the same sockets and the same nose in the same order as before, so it does not change.

For the halo I considered Glow, but it is radial around a point, and a row of glows along the column would ripple vertically and break the tiling. Stacking capsules along the same segment keeps every row identical, because the segment still runs from -8 to 72, past both ends of the frame. I use six of them, with radii from width + 6 down to width + 1, so the halo keeps its present reach and gains one step per pixel.

Their shared alpha has to be chosen with care, because "over" blending does not simply add coverage. Each ring gets 1 - 0.75^(1/6), about 0.047, so that all six together come to 0.25. The innermost ring is at full coverage out to half a pixel past the beam's radius, which is where the beam's own soft edge ends. Pixels that the beam touches therefore keep the underlay they have today, apart from float rounding.

In the first frame, going outwards from 5.5 to 11.5 pixels from the centre line, the alpha becomes 64, 54, 45, 34, 23, 12 and 0, where it used to be 64 six times and then 0. The second frame has width 6.5, so its ring edges fall on pixel centres. There the pixel at 7.5, just outside the beam, drops slightly from 64 to 59, and the rim pixel at 12.5 drops from 32 to 6. The halo is dimmer overall, which is what a fade inside the same reach means.

The texture names, sizes and frame layout stay the same, so whatever loads them should need no change, but the PNG files have to be generated again for the game to show the difference. A test on the output should compare the lit frame with its mirror image, allowing one level for rounding, and check that the laser's alpha never rises going outwards and never falls by more than about a dozen levels per pixel within the halo. It should also confirm that the dark frame is identical to the present one.

@@ -1,6 +1,7 @@
 // Writes the arena gates' textures: the skull post of a trap barrier (TrapBarrierSkull, 2 x 1 frames of
 // 64 x 64: dark, lit) and the laser that fills a closed gate's column (TrapBarrierMiddle, 2 x 1 frames
 // of 64 x 64, flickering). Build and run with tools/textures/gen-textures.sh.
+// Ember light, from the eyes and around the laser, fades out instead of stopping at an edge.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,31 @@
 const Colour kEmber{1.0f, 0.25f, 0.18f};
 const Colour kLaserCore{1.0f, 0.85f, 0.8f};
 
+// The middles of the two eye sockets within a skull frame.
+const Vec kEyes[] = {{25.0f, 24.0f}, {39.0f, 24.0f}};
+
+// The laser's halo: how many pixels it reaches past the beam, and its coverage beneath the beam.
+const int kHaloReach = 6;
+const float kHaloAlpha = 0.25f;
+
+// The light of both burning eyes. It goes on once everything dark on the face is drawn, so that each
+// eye also lights the other socket and the nose. The cores come last, clear of either glow.
+void LightEyes(Image& img, Vec o) {
+    for (const Vec& eye : kEyes)
+        img.Glow(o + eye, 12.0f, kEmber, 0.9f);
+    for (const Vec& eye : kEyes)
+        img.Disc(o + eye, 2.5f, kLaserCore);
+}
+
+// Ember light around a beam of radius `width` along a-b: one capsule per pixel of reach, laid over
+// each other so that the coverage climbs from nothing at the rim to kHaloAlpha at the beam.
+void Halo(Image& img, Vec a, Vec b, float width) {
+    // "Over" blending multiplies what is left uncovered, hence the root.
+    const float ring = 1.0f - std::pow(1.0f - kHaloAlpha, 1.0f / kHaloReach);
+    for (int reach = kHaloReach; reach > 0; --reach)
+        img.Capsule(a, b, width + reach, kEmber, ring);
+}
+
 void SkullFrame(Image& img, int frame, bool lit) {
     const Vec o{frame * 64.0f, 0.0f};
     img.Clip(frame * 64, 0, frame * 64 + 64, 64);
@@ -32,22 +58,19 @@
     img.Capsule(o + Vec{24, 38}, o + Vec{40, 38}, 5.5f, kBoneShade);
     for (float x : {26.0f, 30.0f, 34.0f, 38.0f})
         img.Capsule(o + Vec{x, 35}, o + Vec{x, 41}, 0.7f, kOutline);
-    // Eye sockets: dark, or burning.
-    for (float x : {25.0f, 39.0f}) {
-        img.Disc(o + Vec{x, 24}, 5.0f, kOutline);
-        if (lit) {
-            img.Glow(o + Vec{x, 24}, 12.0f, kEmber, 0.9f);
-            img.Disc(o + Vec{x, 24}, 2.5f, kLaserCore);
-        }
-    }
+    // Eye sockets and nose, all dark; burning eyes shed their light on top.
+    for (const Vec& eye : kEyes)
+        img.Disc(o + eye, 5.0f, kOutline);
     img.Polygon({o + Vec{30, 31}, o + Vec{34, 31}, o + Vec{32, 27}}, kOutline);
+    if (lit)
+        LightEyes(img, o);
     img.Unclip();
 }
 
 void LaserFrame(Image& img, int frame, float width) {
     const Vec o{frame * 64.0f, 0.0f};
     img.Clip(frame * 64, 0, frame * 64 + 64, 64);
-    img.Capsule(o + Vec{32, -8}, o + Vec{32, 72}, width + 6.0f, kEmber, 0.25f);
+    Halo(img, o + Vec{32, -8}, o + Vec{32, 72}, width);
     img.Capsule(o + Vec{32, -8}, o + Vec{32, 72}, width, kEmber, 0.85f);
     img.Capsule(o + Vec{32, -8}, o + Vec{32, 72}, width * 0.4f, kLaserCore);
     img.Unclip();
